The runtime folder tests leave gaps. Only one kind of over-open folder is tried, and no dangling link. A case whose folder cannot be laid still passes as if nothing were in the way. A tight umask on the machine can hide a folder made too open, and TMPDIR itself would count as a folder under TMPDIR. Nothing checks that a later tool gets the folder an earlier one made. The tests should cover these situations and fail when a case's setup fails, because this folder must stay private to its user. The tool's behaviour stays as it is.

The table in GivesAPrivateRuntimeFolderWhereNoneIsSet describes what lies at the usual path before the tool looks, and whether the tool should still end there. It has four situations: nothing, our own folder with loose permissions, a link to another folder, and a file. That is the right shape, so I keep the table and make it stricter. The header promises a folder of this user's alone, mode 0700, under the temporary folder, and I can hold the new checks to that promise without knowing how providePrivateRuntimeDir fulfils it.

The first weakness is that lay returns void. In the folder case the results of QDir().mkdir and QFile::setPermissions are both dropped. If mkdir fails, the usual path stays empty, the tool creates its folder there, given equals usual, and usualTaken is true. The case then passes while repeating the "nothing" case. The link and file cases expect usualTaken to be false, so a failed setup there does show, but as a misleading complaint about the tool.

I therefore make lay return bool and assert it with the case's name. ASSERT_TRUE is a better fit than EXPECT_TRUE here, because the checks that follow mean nothing once the starting state is wrong. Stopping the remaining cases is acceptable, since a scratch folder that refuses a mkdir or a symlink will probably spoil them too. The "nothing" case simply returns true.

The second weakness is the choice of permissions. The present folder case grants read and execute to others, which together with the owner's rights is mode 0705. Group bits are never set. A tool that only looked at the bits for others would pass today and yet leave a 0770 folder shared with the group. I add that case, and it expects the usual path, as the comment on the expectations already says for our own folder with loose permissions. Both folder cases need the same two calls and the full owner rights, so a small layFolder helper takes just the extra permissions.

Links deserve one more case as well. The present link points at a folder that exists. A dangling link behaves differently under a following check: stat fails with ENOENT, so a careless tool could conclude that the path is free. The link still occupies the name, and isPrivateFolder, which uses lstat, can never accept it. The right outcome is the one for the existing link, another folder under TMPDIR, so usualTaken is false. The target is a name inside elsewhere that nothing creates, and QFile::remove at the start of the next pass unlinks the link itself.

The third weakness is the umask. The loop runs the tool under whatever umask the tester has. Suppose the tool made its folder with mode 0777 and never tightened it. With umask 022 the folder is 0755 and the present check fails as it should, but with umask 077 the folder is 0700 and the same fault passes. With the umask cleared around the call the folder is 0777, and isPrivateFolder rejects it whatever the tester's setting is.

I considered a separate umask test, but clearing it inside the loop covers both the usual path and the fallback path. The umask is process-wide, so I restore it straight after the call, before any expectation runs. Clearing it cannot make a check easier to pass here: it only removes a mask that takes permission bits away, and the check demands that group and others have none. A tool that asks for 0700 gets 0700 either way.

The prefix check is also looser than its comment. If TMPDIR is /tmp/abc, then given.startsWith accepts /tmp/abc itself, and it would accept a sibling such as /tmp/abcdef too. The first of these matters, because the scratch folder comes from QTemporaryDir and is private to the user, so isPrivateFolder would probably accept it as well. Appending a slash to the prefix means that /tmp/abc and /tmp/abcdef fail while /tmp/abc/nexar-runtime-1000 passes. I also print the given path there, as the two neighbouring expectations do.

What the table does not show is the tool meeting a folder that it made itself. That is the everyday situation for cron jobs or services, where each process starts with XDG_RUNTIME_DIR unset. I add a short test that calls providePrivateRuntimeDir, clears the variable and calls it again. The first result must be the usual path, the second must equal the first, and the folder must still be private. Clearing the variable between the calls is essential, because otherwise the second call would only show that a value already set is kept.

That test needs the usual path too, so I move its construction into usualPlace rather than spell out the nexar-runtime- name twice. The path it builds is the same: the prefix and the effective user id under the test's folder. I also include the functional header, since the table uses std::function and the file should not depend on another header for it.

I deliberately leave some expectations out. I do not check the name of the fallback folder, nor whether two fallback calls agree, because the header promises neither. A folder that denies its own owner access is another open question that the contract does not settle. Everything I do assert follows from the 0700 promise, the location under the temporary folder, or the rule for our own folder that the table already states.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,52 +39,80 @@
            (st.st_mode & 0777) == 0700;
 }
 
+// The path the tool is expected to take when nothing is in the way: nexar-runtime- and the
+// effective user id, inside TMPDIR.
+QString usualPlace(const TempDir& tmp) {
+    return tmp.file(QStringLiteral("nexar-runtime-%1").arg(::geteuid()));
+}
+
+// Makes a folder of ours with every right for the owner and the given ones besides. False if it
+// could not be made so.
+bool layFolder(const QString& path, QFile::Permissions besides) {
+    return QDir().mkdir(path) &&
+           QFile::setPermissions(path, besides | QFile::ReadOwner | QFile::WriteOwner |
+                                           QFile::ExeOwner);
+}
+
 TEST(ToolStart, GivesAPrivateRuntimeFolderWhereNoneIsSet) {
     TempDir tmp;
-    // The path the tool is expected to take when nothing is in the way: nexar-runtime- and the
-    // effective user id, inside TMPDIR.
-    const QString usual = tmp.file(QStringLiteral("nexar-runtime-%1").arg(::geteuid()));
-    // Gives the link case a real folder to point at.
+    const QString usual = usualPlace(tmp);
+    // Gives the link cases a real folder to point at, and a name in it where nothing is.
     TempDir elsewhere;
     const struct {
         const char* what;
-        std::function<void()> lay; // what lies at the usual place beforehand
+        std::function<bool()> lay; // lays what is at the usual place beforehand, false if it cannot
         bool usualTaken;
     } cases[] = {
-        {"nothing", [] {}, true},
-        {"our folder, too open",
-         [&] {
-             QDir().mkdir(usual);
-             QFile::setPermissions(usual, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadOther | QFile::ExeOther);
-         },
+        {"nothing", [] { return true; }, true},
+        {"our folder, open to others",
+         [&] { return layFolder(usual, QFile::ReadOther | QFile::ExeOther); },
          true},
-        {"a link to another folder", [&] { QFile::link(elsewhere.path(), usual); }, false},
-        {"a file",
-         [&] {
-             QFile f(usual);
-             (void)f.open(QIODevice::WriteOnly);
-         },
+        {"our folder, open to the group",
+         [&] { return layFolder(usual, QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup); },
+         true},
+        {"a link to another folder", [&] { return QFile::link(elsewhere.path(), usual); }, false},
+        {"a link to nothing",
+         [&] { return QFile::link(elsewhere.file(QStringLiteral("missing")), usual); },
          false},
+        {"a file", [&] { return QFile(usual).open(QIODevice::WriteOnly); }, false},
     };
     // Each case starts from an empty usual place: remove drops a file or link left by the previous
     // case, removeRecursively a folder.
     for (const auto& c : cases) {
         QFile::remove(usual);
         QDir(usual).removeRecursively();
-        c.lay();
+        ASSERT_TRUE(c.lay()) << c.what;
         // The environment is set after the case lays its file and is restored at the end of each
         // pass, so every call sees XDG_RUNTIME_DIR unset.
         const RuntimeEnvironment env(tmp.path());
+        // Cleared for the call, so that no umask of the tester's hides a folder made too open.
+        const mode_t savedUmask = ::umask(0);
         tools::providePrivateRuntimeDir();
+        ::umask(savedUmask);
         const QByteArray given = qgetenv("XDG_RUNTIME_DIR");
         EXPECT_TRUE(isPrivateFolder(given)) << c.what << ": " << given.constData();
         // For nothing, or our own folder with loose permissions, the tool must end on the usual
         // path and leave it private. For a link or a file, it must pick another path that is still
         // under TMPDIR.
         EXPECT_EQ(given == usual.toUtf8(), c.usualTaken) << c.what << ": " << given.constData();
-        EXPECT_TRUE(given.startsWith(tmp.path().toUtf8())) << c.what;
+        // With the slash, so that TMPDIR itself does not count.
+        EXPECT_TRUE(given.startsWith(tmp.path().toUtf8().append('/')))
+            << c.what << ": " << given.constData();
     }
+}
+
+TEST(ToolStart, GivesALaterToolTheSameFolder) {
+    TempDir tmp;
+    const RuntimeEnvironment env(tmp.path());
+    tools::providePrivateRuntimeDir();
+    const QByteArray first = qgetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(first, usualPlace(tmp).toUtf8());
+    // A later tool starts with the variable unset again and finds the first one's folder.
+    qunsetenv("XDG_RUNTIME_DIR");
+    tools::providePrivateRuntimeDir();
+    const QByteArray second = qgetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(isPrivateFolder(second)) << second.constData();
 }
 
 TEST(ToolStart, KeepsARuntimeFolderAlreadySet) {
